When a parsed tune cannot be written as a MIDI file, mc_compose always says "the tune has no bars", even if it has no parts or its loop stops inside a bar. Report which of these it is, with a separate result code for the broken bar, so the author knows what to mend.

mc_write_smf refuses a tune in three situations: parts is empty, the loop length end is 0, or end is not a multiple of bar. All three come back as MC_ERR_MISSING, and mc_compose then writes the same fixed sentence whatever happened. That sentence is right only when end is 0. For a tune that does have bars but stops partway through one, it sends the author looking for the wrong mistake.

The header already describes MC_ERR_BARS as a song that is not whole bars, so I return that code for the third situation and keep MC_ERR_MISSING for the other two. mc_compose can then choose its text from the result code, and within MC_ERR_MISSING an empty parts list separates the remaining two. I could leave the result code alone and have mc_compose repeat the remainder test, but then a direct caller of mc_write_smf still could not tell a broken bar from an absent one. The command-line tool only tests that result for being nonzero, so the new code does not disturb it.

Take a loop of 2400 ticks with bars of 1920. Today it gives MC_ERR_MISSING and "the tune has no bars". With the change it gives MC_ERR_BARS and "the tune stops 480 ticks into bar 2, and a bar is 1920 ticks". The bar number is end / bar + 1, because people count bars from one. A tune without parts gets "the tune has no parts", and one with parts but a zero-length loop keeps its present text.

The check for absent content has to stay alongside the remainder, since 0 % bar is 0 and would otherwise pass as whole bars. err->line stays 0, as these failures belong to the whole tune. The parser probably rejects most such sources first, so a test should call mc_write_smf on a hand-built mc_tune and pin down both codes. It should also check that a whole-bar tune still returns MC_OK.

@@ -105,7 +105,10 @@
   out->clear();
   uint32_t end = mc_loop_ticks(t);
   uint32_t bar = mc_bar_ticks(t);
-  if (t->parts.empty() || end == 0 || end % bar) return MC_ERR_MISSING;
+  // Having nothing to play and stopping inside a bar are different mistakes, so each has its own
+  // code.
+  if (t->parts.empty() || end == 0) return MC_ERR_MISSING;
+  if (end % bar) return MC_ERR_BARS;
 
   out->insert(out->end(), {'M', 'T', 'h', 'd'});
   put32(out, 6);
@@ -181,7 +184,17 @@
   r = mc_write_smf(&t, out);
   if (r) {
     err->line = 0;
-    snprintf(err->text, sizeof err->text, "the tune has no bars");
+    if (r == MC_ERR_BARS) {
+      // Bars are counted from 1 here, as a musician would: with bars of 1920 ticks, a loop of 2400
+      // stops 480 ticks into bar 2.
+      uint32_t end = mc_loop_ticks(&t), bar = mc_bar_ticks(&t);
+      snprintf(err->text, sizeof err->text, "the tune stops %u ticks into bar %u, and a bar is %u ticks",
+               (unsigned)(end % bar), (unsigned)(end / bar + 1), (unsigned)bar);
+    } else if (t.parts.empty()) {
+      snprintf(err->text, sizeof err->text, "the tune has no parts");
+    } else {
+      snprintf(err->text, sizeof err->text, "the tune has no bars");
+    }
   }
   return r;
 }
